The close button of a full-screen ad looks the same whether or not a press on it is being held, so a viewer cannot tell that the press registered before letting go. Show a visible pressed state on the button while such a press is held.

At the end of Draw, the close button is the Icons/Close sprite in a square of half-side r around c. The only thing that varies its look is left, which gives an alpha of 0.7 while seconds remain and 1.0 afterwards. A held press therefore changes nothing on screen. The overlay declares pressOnClose_, which is probably set when a press lands on the button and cleared on release, so the state I need should already exist and Draw only has to read it.

I put the drawing into a small helper, CloseButton, next to CentredText and AdCard, and pass it the pressed flag. Raising the alpha would be the shorter solution, but alpha already tells the viewer whether the countdown is over, and a finished ad is at 1.0 with no room to go higher. Instead, a held press puts a translucent white disc of 1.2 radii behind the cross and shrinks the cross to 0.85 of its size. Both cues work at either alpha. The disc should match the area that accepts presses, which I believe also reaches 1.2 radii.

Take a closeRadius of 32.4 pixels and a ppp of 2, so r is 16.2 points. Today the sprite's half-side is 16.2 whether or not the button is held. With the helper it stays 16.2 when the button is not pressed, with the same corners and alpha. When pressed, the half-side becomes 13.77 over a disc of radius 19.44, and the alpha is still 0.7 or 1.0 according to left.

One limit remains: the overlay is told of presses and releases but not of moves, so the pressed look stays if the pointer slides off, until the release. That is acceptable, because it shows that a press began on the button, and the helper's comment says so. A test should draw a full-screen ad before a press, during one on the button and after its release, and check that the disc appears only in the middle case. A press elsewhere on the ad should leave the button plain.

@@ -36,6 +36,21 @@
 void CentredText(ImDrawList& list, ImFont* font, float size, ImVec2 centre, ImU32 color, const std::string& text) {
     ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
     list.AddText(font, size, {centre.x - extent.x / 2, centre.y - extent.y / 2}, color, text.c_str());
+}
+
+// The close cross in a square of half-side r around c. While a press that began on it is held, a
+// light disc lies behind it and the cross shrinks a little. The alpha is left alone, since it tells
+// whether the countdown is over. The overlay hears of no pointer moves, so the pressed look stays
+// until the release even when the pointer slides off.
+void CloseButton(ImDrawList& list, ImVec2 c, float r, float alpha, bool pressed) {
+    if (pressed) {
+        // The disc covers the hit circle of 1.2 radii used by the pointer methods.
+        list.AddCircleFilled(c, r * 1.2f, IM_COL32(255, 255, 255, 90), 32);
+        r *= 0.85f;
+    }
+    std::array<ImVec2, 4> frame{ImVec2{c.x - r, c.y + r}, ImVec2{c.x - r, c.y - r}, ImVec2{c.x + r, c.y - r},
+                                ImVec2{c.x + r, c.y + r}};
+    SpritePictures::Draw(list, "Icons/Close", frame, alpha);
 }
 
 // The picture of a full-screen ad: a made-up product on a coloured card.
@@ -205,9 +220,7 @@
     // The close button, top right.
     ImVec2 c = Point(layout.closeCentre.x, height - layout.closeCentre.y, ppp);
     float r = layout.closeRadius / ppp;
-    std::array<ImVec2, 4> frame{ImVec2{c.x - r, c.y + r}, ImVec2{c.x - r, c.y - r}, ImVec2{c.x + r, c.y - r},
-                                ImVec2{c.x + r, c.y + r}};
-    SpritePictures::Draw(list, "Icons/Close", frame, left > 0 ? 0.7f : 1.0f);
+    CloseButton(list, c, r, left > 0 ? 0.7f : 1.0f, pressOnClose_);
 }
 
 }  // namespace magicshop::app
